`runCommand` promises an `exitCode` of -1 when a program could not be started, but a missing or non-executable program gives 127 and an empty `err`. A test cannot tell that apart from a program that ran and itself exited with 127, and gets no hint of the cause.

When a program cannot be started, the result should have `exitCode` -1, and `err` should name the program and the system's reason. A real exit status of 127 must still come back as 127. Standard error should be collected without a temporary folder, and heavy output on both streams must not hang.

The contract in `test_support.h` says that `exitCode` is -1 when the program could not be started or was killed. `runCommand` keeps only part of that promise. A signal gives -1 through `WIFEXITED`, and so does a failed `pipe` or `fork`, because they return the default `CommandResult`. A failed `execvp`, which is by far the likeliest way for a start to fail, ends in `_exit(127)` in the child, and the parent reports that as an ordinary exit status.

The cause is that the parent has only one source of information about the child, namely the status from `waitpid`. After `fork` succeeds, the parent cannot distinguish a child that never became the requested program from a program that ran and chose to exit with 127. Shells do exactly that for an unknown command, so the clash is a realistic one. The value of `errno` that would explain the failure also dies with the child.

Two calls show the problem. `runCommand({"no-such-tool"})` gives `exitCode` 127 today, with `out` and `err` both empty. `runCommand({"sh", "-c", "exit 127"})` gives the same three values, although `sh` started perfectly well. With the new behaviour the first call gives `exitCode` -1 and an `err` that starts with `cannot start no-such-tool: ` and goes on with the system's message for `ENOENT`. The second call still gives 127 with an empty `err`.

The simplest idea would be to map 127 to -1 in the parent. I reject it because it would misreport every program that really exits with 127, which is half of what I want to tell apart. Checking `haveProgram` before the `fork` is no better. It answers a slightly different question from `execvp`, it cannot supply the error number, and the answer could change between the check and the start.

The dependable method is a third pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file, so the error variable stays 0. If `execvp` fails, the child writes its `errno` to the pipe before it calls `_exit`. The parent then knows for certain which case it has, and why. The value is a single `int`, so it arrives whole in one read.

Once there are several pipes, it makes sense to move standard error to one as well. At present every call creates a `TempDir`, lets the child open a file in it, and reads that file back at the end. If the child's `open` fails, `errFd` is negative, the text goes to the test runner's own standard error, and `err` comes back empty without any sign of trouble. A pipe created before the `fork` removes that silent path, because its failure is seen in the parent.

Two output pipes bring a hazard that the file avoided. If the parent read standard output to its end first, a child that wrote, say, 200000 bytes to standard error before finishing could fill that pipe and block, while the parent waited for an end of file that never came. So both pipes have to be read as data arrives. I use `poll` on the two descriptors, and set an entry's `fd` to -1 once its pipe has ended, because `poll` ignores negative descriptors. Reader threads would also work, but they are heavier and might need an extra link option in a helper that any test program is meant to link.

Interrupted calls need the same care as before. The present loop retries a `read` that fails with `EINTR`, and the new loop does so for both `poll` and `read`. Any other `read` error ends that stream. If `poll` itself fails for another reason, the loop stops, and the read ends are closed before `waitpid`. A child that is still writing then gets a broken pipe instead of blocking for ever.

Three pipes mean six descriptors, and closing them by hand on each early return would be easy to get wrong. A small `Pipe` class owns both ends, closes them in its destructor and remembers the error if creation failed. It marks both ends close-on-exec, so the child no longer has to close its copies: `dup2` onto 1 and 2 produces descriptors without that flag. This also stops a program started at the same moment from another thread from normally keeping a copy of the write end. A short window between `pipe` and `fcntl` remains. `pipe2` would close it, but it is not available on every POSIX platform, so I accept the window in a test helper.

I also build the `args` vector before `fork` rather than in the child. Allocating memory between `fork` and `execvp` is unsafe if the test process has other threads, because one of them may have held the allocator's lock at the moment of the `fork`. With the array ready, the child makes only plain system calls, and the write that reports the error is one of them.

A failed `pipe` or `fork` is also a start that did not happen. Those paths already give -1, but with an empty `err`, so I send them through the same `notStarted` helper, and the message has one form wherever the start failed. For the text I use `std::generic_category().message`, since `std::strerror` may share a static buffer between threads. An empty `argv` keeps its default result, because there is no program to name.

After a failed start the child still exists and has to be reaped, so the parent runs through the output loop and `waitpid` before it returns the failure. The output loop ends at once in that case, because the child exits and both write ends close. The child's own exit status of 127 is then ignored in favour of the reported error.

One difference remains for unusual programs. If a command leaves a background process that holds standard error open, `runCommand` now waits until that process closes it, whereas the temporary file did not need this. Standard output already behaves that way, so the two streams become consistent. Within the test helpers, `mdbExport` gives nullopt when the export fails, and both 127 and -1 count as failure there. Tests elsewhere that compare against 127 for a missing program would have to be checked, though the header never promised that value.

Tests should pin down the two calls from above, including that `err` contains the program's name when the start fails. A file without execute permission should also give -1 with a reason. A shell command that writes a few hundred thousand bytes to standard error and then a word to standard output should return both texts complete, which guards the `poll` loop against a return to sequential reading. A child killed by a signal should still give -1, with whatever it had written to `err`.

@@ -3,15 +3,18 @@
 #include "jet/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -120,52 +123,124 @@
   return s.str();
 }
 
-// Standard output comes back through a pipe and standard error through a file in a TempDir of this
-// call, with input from /dev/null; an empty argv or a failed pipe or fork gives a default result.
+namespace {
+
+// A pipe whose ends are closed when the object goes. Both ends are close-on-exec, so a started
+// program keeps only the copies that dup2 made for its standard streams.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) error_ = errno;
+    for (int fd : fds_) {
+      if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The errno of a failed creation, 0 when the pipe is usable.
+  int error() const { return error_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Reads both pipes to their ends, taking data from whichever has some, so a child that fills one
+// of them while the other is still open doesn't block. Calls cut short by a signal are retried.
+void drain(const Pipe& out, std::string& outText, const Pipe& err, std::string& errText) {
+  pollfd fds[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  std::string* const texts[] = {&outText, &errText};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+}
+
+// The result for a program that did not start: exitCode stays -1, and err names the program and
+// the system's reason.
+CommandResult notStarted(const std::string& program, int error) {
+  CommandResult r;
+  r.err = "cannot start " + program + ": " + std::generic_category().message(error);
+  return r;
+}
+
+}  // namespace
+
+// Standard output and standard error come back through a pipe each, with input from /dev/null. A
+// third pipe tells whether exec worked: it closes unused on success and carries errno on failure.
+// An empty argv gives a default result; a failed pipe, fork or exec gives notStarted's.
 CommandResult runCommand(const std::vector<std::string>& argv) {
   CommandResult r;
   if (argv.empty()) return r;
-  TempDir tmp;
-  const std::string errPath = tmp.file("stderr");
-  int outPipe[2];
-  if (::pipe(outPipe) != 0) return r;
+  // Built before the fork, so the child allocates nothing.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  Pipe out;
+  Pipe err;
+  Pipe start;
+  for (const Pipe* p : {&out, &err, &start}) {
+    if (p->error() != 0) return notStarted(argv[0], p->error());
+  }
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return r;
-  }
-  // The child finds the program through PATH; when exec fails, _exit(127) gives the caller
-  // exitCode 127.
+  if (pid < 0) return notStarted(argv[0], errno);
+  // The child finds the program through PATH; when exec fails, it sends errno to the parent, which
+  // then disregards the exit status.
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errFd >= 0) ::dup2(errFd, 2);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     int nullFd = ::open("/dev/null", O_RDONLY);
     if (nullFd >= 0) ::dup2(nullFd, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start.writeEnd(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  char buf[65536];
-  ssize_t n;
-  // All output is read before waitpid, so a child that writes more than the pipe holds doesn't
-  // block; reads cut short by a signal are retried.
-  while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(outPipe[0]);
+  // The parent's write ends must go first, or the reads below would never see an end of file.
+  out.closeWrite();
+  err.closeWrite();
+  start.closeWrite();
+  // Stays 0 when exec worked and the pipe closed without data.
+  int startError = 0;
+  while (::read(start.readEnd(), &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  // All output is read before waitpid, so a child that writes more than a pipe holds doesn't
+  // block.
+  drain(out, r.out, err, r.err);
+  out.closeRead();
+  err.closeRead();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (startError != 0) return notStarted(argv[0], startError);
   // A child ended by a signal gives -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = readFile(errPath);
   return r;
 }
 
